The test that compares a JPEG photo with its PNG twin cannot tell whether the photo's content sits in the same place. It compares the black bars exactly, but inside them it has only a loose average difference, and a picture moved by several pixels passes that. Two wholly black results also pass both comparisons. The test should fail when the content lies more than a pixel apart between the two, on either axis, or when no picture is visible. It should also cover a half turn and photos that do not shrink onto their target.

The test saves one picture as JPEG and as PNG, loads both through LoadToCxImage, and compares the results in two ways. Bands samples the centre column and the centre row and marks the pixels that are nearly black, so it shows where the bars begin and end. MeanDifference averages the byte differences over the whole result and has to stay under 3.0. The first check is exact but only knows the outline, and the second knows the content but is coarse.

The comment on the 3.0 limit claims that a shift of even one row of the gradient would exceed it. That is wrong. In the landscape case the green ramp spans about 190 levels over roughly 427 rows, so one row of shift changes green by less than half a level. Averaged over three channels that is about 0.15, far below 3.0. The comment promises a precision that the check does not have.

Columns are hardly better. The 1500x1000 picture becomes 640 pixels wide, so red changes by about 0.3 levels per column. The blue step of 130 levels touches one column in 640 for each column of shift, which adds about 0.2. Together that is about 0.17 per byte, so the content could slide by more than a dozen columns inside unchanged bars before the average objects. Down the rows the picture has no sharp feature at all, only the ramp.

There is a second gap. The declaration of LoadToCxImage says that a file that cannot be decoded gives a black stand-in, and that the call still succeeds if a valid picture results. If both loads gave black, Bands would return all true for both and MeanDifference would be 0. Only the Get_nPhotoWidth check would have a chance to notice, and it says nothing about the pixels.

Lowering the 3.0 limit is the obvious alternative, but I reject it. A limit low enough to see one row would have to be near 0.15, and JPEG noise alone could exceed that. The average is the wrong instrument for position, so I keep it as it is for overall content and measure position from a sharp edge. The comment then states what the limit really catches.

The picture already has half of such an edge in its blue step at a quarter of the width. I extend the bright blue to the top quarter as well, so that it forms an L along the left and top sides. The centre row then crosses one arm and the centre column the other, because the centre lies outside both quarters. After a quarter or half turn each centre line still crosses exactly one arm, so the measurement needs no knowledge of the turning direction.

Bands and the new measurement read the same pixels, so I move the sampling into CentreLine and let both use it. BlueStrip finds the first run of pixels whose blue is above 155, halfway between 90 and 220. The midpoint matters: JPEG usually stores colour at half resolution, and both that and scaling soften the edge roughly evenly on its two sides, so the midpoint barely moves. The black bars have no blue and cannot be mistaken for the strip.

The begin and the end of the strip may differ by one pixel between JPEG and PNG. An exact match would be too strict, since a pixel that straddles the step can land on either side of 155 after compression. With content shifted by three columns inside the same bars, the landscape case gives a mean difference of about 0.5 and passes today. With the new measurement the strip would end near column 157 instead of 160, and the check fails.

Comparing the two loads alone still leaves them free to be wrong together, so the PNG result gets a check of its own. Its visible length on each axis is the number of entries in Bands that are not background, and this has to be above zero, which rejects a wholly black result. The strip has to cover a quarter of that length to within two pixels. For the landscape case this means about 160 of 640 columns and about 107 of 427 rows. This relies on the photo being fitted whole rather than cropped, which agrees with the bars the test already measures.

The table gets three more cases. A half turn is missing today, although 0, 90 and 270 are there. The other two do not shrink: 640x480 is already the size of its target, and 320x240 is smaller than it. There the declarations of the reduced loading promise a picture no smaller than the file's picture scaled into the box, so the JPEG should be decoded whole. These cases guard against reducing a photo that has no pixels to spare.

The enlarged case is the one where a softened edge spreads the furthest. At 320 columns the step lies between columns 79 and 80, and JPEG may leave about 191 and 119 there instead of 220 and 90. The midpoint 155 still falls between them, so after doubling, the edge stays near column 160 for both formats. One pixel of tolerance is therefore enough here too.

The existing checks keep their strength: the bars are still compared exactly on both axes, the result sizes must be equal, and the average limit stays at 3.0. The additional blue area adds only one more soft edge to the average, worth a small fraction of a level. The checks run in a loop over the two axes with a trace naming the axis, so a failure tells both the case and the direction in which the picture moved.

@@ -1,5 +1,6 @@
 // Photos that shrink onto their target are decoded reduced where that changes nothing but the cost:
 // a JPEG lands on the target exactly where the same picture stored as PNG (never decoded reduced) does.
+// Photos that do not shrink have no pixels to spare and are held to the same.
 #include <gtest/gtest.h>
 
 #include "cximage/ximage.h"
@@ -8,27 +9,35 @@
 #include "testsupport/pictures.h"
 #include "testsupport/scratch_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using testsupport::PixelAt;
 
+// The pixels across the middle of the picture: one for each row, sampled at the centre column
+// (bRows), or one for each column, sampled at the centre row.
+std::vector<testsupport::Rgb> CentreLine(const CxImage& image, bool bRows)
+{
+    const int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
+    std::vector<testsupport::Rgb> line;
+    for (int i = 0; i < (bRows ? h : w); ++i)
+        line.push_back(bRows ? PixelAt(image, w / 2, i) : PixelAt(image, i, h / 2));
+    return line;
+}
+
 // Rows (or columns) of the background colour (black) across the middle of the picture, whose own
-// pixels are never that dark.
+// pixels are never that dark. Comparing two results checks where the letterbox bars begin and end
+// to the pixel, not only the overall size.
 std::vector<bool> Bands(const CxImage& image, bool bRows)
 {
-    // Each entry stands for one row sampled at the centre column (bRows) or one column sampled at
-    // the centre row, so comparing two results checks where the letterbox bars begin and end to
-    // the pixel, not only the overall size.
-    const int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
     std::vector<bool> bands;
-    for (int i = 0; i < (bRows ? h : w); ++i) {
-        const testsupport::Rgb c = bRows ? PixelAt(image, w / 2, i) : PixelAt(image, i, h / 2);
-        // The threshold is on the sum of the three channels: a pixel counts as background only
-        // while r + g + b stays under 30.
+    // The threshold is on the sum of the three channels: a pixel counts as background only while
+    // r + g + b stays under 30.
+    for (const testsupport::Rgb& c : CentreLine(image, bRows))
         bands.push_back(c.r + c.g + c.b < 30);
-    }
     return bands;
 }
 
@@ -44,6 +53,22 @@
     return dSum / static_cast<double>(pa.size());
 }
 
+// The rows (or columns) from nBegin up to, not including, nEnd.
+struct Strip {
+    int nBegin, nEnd;
+};
+
+// Where the centre line crosses the picture's bright blue; empty when it does not. The threshold is
+// halfway between the picture's two blues, where softening the edge between them moves it least.
+Strip BlueStrip(const CxImage& image, bool bRows)
+{
+    const std::vector<testsupport::Rgb> line = CentreLine(image, bRows);
+    const auto isBlue = [](const testsupport::Rgb& c) { return c.b > 155; };
+    const auto first = std::find_if(line.begin(), line.end(), isBlue);
+    const auto last = std::find_if_not(first, line.end(), isBlue);
+    return {static_cast<int>(first - line.begin()), static_cast<int>(last - line.begin())};
+}
+
 } // namespace
 
 TEST(ReducedPhotoLoad, PlacesThePhotoWhereTheWholePictureGoes)
@@ -55,7 +80,7 @@
     };
     // The sizes and targets are chosen around halving. For example, 1280x960 onto 640x480 is
     // exactly twice the target, so a half-size decode would need no scaling at all, while 960x999
-    // has halves that scale a pixel narrower than the full picture does.
+    // has halves that scale a pixel narrower than the full picture does. The last two do not shrink.
     const Case cases[] = {
         {"landscape onto 4:3", 1500, 1000, 0, {640, 480}},
         {"3:2 onto 4:3, whose half fills the width but not the target's height", 1500, 1000, 0, {720, 540}},
@@ -66,17 +91,21 @@
         {"twice the target: reduced it would need no scaling", 1280, 960, 0, {640, 480}},
         {"wider than the size cap", 3200, 1000, 0, {640, 480}},
         {"capped a row short of the target, reduced it would fill it", 3000, 2000, 0, {720, 480}},
+        {"turned half round", 1500, 1000, 180, {640, 480}},
+        {"the target's own size", 640, 480, 0, {640, 480}},
+        {"smaller than the target", 320, 240, 0, {640, 480}},
     };
     const testsupport::ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // Red and green ramp from 60 up to at most 249 (60 + 189), and blue steps from 220 to 90
-        // at a quarter of the width. Every channel therefore stays well above the band threshold,
-        // and a misplaced picture shows up as a large mean difference.
+        // Red and green ramp from 60 up to at most 249 (60 + 189), and blue is 220 in the left and
+        // the top quarter and 90 elsewhere. Every channel therefore stays well above the band
+        // threshold, and each centre line crosses one arm of the blue L, however the photo is turned.
         const CxImage picture = testsupport::MakePicture(c.nWidth, c.nHeight, [&](int x, int y) {
+            const bool bBlue = x < c.nWidth / 4 || y < c.nHeight / 4;
             return testsupport::Rgb{static_cast<uint8_t>(60 + x * 190 / c.nWidth),
                                     static_cast<uint8_t>(60 + y * 190 / c.nHeight),
-                                    static_cast<uint8_t>(x < c.nWidth / 4 ? 220 : 90)};
+                                    static_cast<uint8_t>(bBlue ? 220 : 90)};
         });
         CxImage loaded[2];
         int i = 0;
@@ -100,10 +129,21 @@
         const CxImage& png = loaded[1];
         ASSERT_EQ(jpeg.GetWidth(), png.GetWidth());
         ASSERT_EQ(jpeg.GetHeight(), png.GetHeight());
-        EXPECT_EQ(Bands(jpeg, true), Bands(png, true));
-        EXPECT_EQ(Bands(jpeg, false), Bands(png, false));
-        // Under 3.0 levels per byte on average: JPEG compression noise passes, but a shift of even
-        // one row of the gradient would not.
+        for (const bool bRows : {true, false}) {
+            SCOPED_TRACE(bRows ? "rows" : "columns");
+            const std::vector<bool> bands = Bands(png, bRows);
+            EXPECT_EQ(Bands(jpeg, bRows), bands);
+            // The whole picture is there, not a black stand-in or a part: the blue takes a quarter.
+            const int nPicture = static_cast<int>(std::count(bands.begin(), bands.end(), false));
+            ASSERT_GT(nPicture, 0);
+            const Strip inPng = BlueStrip(png, bRows), inJpeg = BlueStrip(jpeg, bRows);
+            EXPECT_NEAR(inPng.nEnd - inPng.nBegin, nPicture / 4.0, 2.0);
+            // Compression may tip the one pixel that straddles the edge of the blue, no more.
+            EXPECT_NEAR(inJpeg.nBegin, inPng.nBegin, 1);
+            EXPECT_NEAR(inJpeg.nEnd, inPng.nEnd, 1);
+        }
+        // Under 3.0 levels per byte on average: JPEG compression noise passes, other content does
+        // not. A shift of a few pixels passes too; the blue strips above are there to catch it.
         EXPECT_LT(MeanDifference(jpeg, png), 3.0);
     }
 }
